The data folder tests say little about the root folder itself. The header promises that the root appears only when it is asked for or when something is written, that a relative root is taken from the current folder, that reading a missing file logs nothing, and that a root which cannot be made is reported. None of this is checked, nor is it checked that a chosen root wins over XDG_DATA_HOME. Please cover these promises, so that a regression cannot quietly litter a player's disk or misplace saved files. Tests must leave the process's current folder as they found it.

The fixture sets `root` to a `data` folder inside a temporary directory and deliberately does not create it; the comment beside the member says the first write makes it. That comment is a claim about `DataFolder`, but the lines around it do not verify it. The write of `/Picture_0` is followed by `Exists` and `ReadBytes`, which both go through `DataFolder` again. If the root already existed because some earlier lookup had made it, those checks would give the same answers.

The header of `DataFolder` makes several promises about the root. It is created when something is written, `EnsureRoot` creates it if needed and returns false with a log line when it cannot, and a relative path given to `SetRoot` is taken from the current folder. It also says that a missing file reads as `nullopt` without a log line. These are the rules a player would notice when they break, because they decide where saves go and whether stray folders appear.

The simplest gap to close is the moment of creation. After the loop over accepted names, I check that `root` still does not exist, because `PathOf` only computes a path. Before the write of `/Picture_0` I check the same thing, and straight after it I check that `root` is a directory. These checks use `fs::exists` and `fs::is_directory` rather than `DataFolder::Exists`, so the file system gives the answer and not the class under test.

I do not put such a check after the loop over refused names. That loop also calls `WriteText`, and whether a refused write touches the root first is not something the header spells out precisely. The accepted names involve `PathOf` alone, so the expectation there follows directly from the stated rule.

A separate test covers a root that does not exist yet. It calls `Exists`, `ReadBytes`, `ReadText` and `Delete` against it, then expects the folder to be still absent. A `LogCapture` surrounds only the two reads, because the silence is promised for reading and not explicitly for `Delete`. I compare `Records()` with empty instead of searching for a text, since any line at all would break the promise, whatever its wording. The same test then calls `EnsureRoot`, finds the directory, writes a file and calls `EnsureRoot` again to show that an existing root keeps its content.

For the relative root, take a temporary directory at `/tmp/t1`, so that `root` is `/tmp/t1/data`. Today `SetUp` passes that full path, and a mistake in resolving a relative one would go unnoticed. In the new test the current folder becomes `/tmp/t1`, `SetRoot` receives `data`, and writing `here.txt` must produce `/tmp/t1/data/here.txt`. The test looks for that file through the full path, and then reads it once more after setting the full root.

I considered comparing `Root()` with `fs::current_path() / "data"` instead. That would tie the test to whether the class stores the absolute form or resolves it later, and the header only says where the folder is taken from. Checking where the file lands pins the behaviour that matters. It also avoids a false failure if the system temporary folder is reached through a symbolic link, where `current_path` may spell the same folder differently.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. I therefore keep the starting folder in a fixture member and restore it in `TearDown`, which runs after such an early return as well. The timing matters too: `TearDown` runs before the fixture's members are destroyed, so the process has stepped out of the temporary directory before `TempDir` removes it. The new member does not depend on `dir` or `root`, so it can follow them without disturbing the declaration order that the comment insists on.

A root that cannot be made needs an obstacle which works on any machine. Removing write permission would be the obvious choice, but it has no effect when the tests run as the superuser, as they may in a container. Instead I write a file called `blocker` and set the root to `root / "blocker" / "data"`. A regular file cannot have a folder below it, so creation fails regardless of who runs the test.

With that root, `EnsureRoot` must return false and leave at least one log record, and so must `WriteText("save.txt", "x")`. Each call has its own `LogCapture`, so a record from the first cannot hide silence in the second. I do not fix the message text or the level, because the header only says that the failure is logged. Finally the test returns to the normal root and reads `blocker` back as `in the way`, which shows that the failed attempts did not replace the obstacle to make room.

The environment test also has a small hole. With `XDG_DATA_HOME` set to `/data/xdg`, it checks that `DefaultRoot()` is `/data/xdg/paillette`, but it does not check at that point what `Root()` returns. Since `SetUp` has already chosen `root`, `Root()` must still be that path. Without this check, a version that let the environment override the chosen root would satisfy the `DefaultRoot()` expectation just as well. One line there pins the order of precedence, and it sits before the later `SetRoot({})` that deliberately gives up the chosen root.

Two comments need to keep up. The opening one should mention that the current folder is restored, that reading an absent file logs nothing, and that a root which cannot be made is logged. The remark beside `root` should name `EnsureRoot` as well as the first write. The new tests go before the environment test, because the fixture comment refers to that one as the last test. Everything they call is declared by `DataFolder`, `LogCapture` or `TempDir` or comes from the standard library, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping of names to paths below a data root, and the reading, writing and deleting
  * done through it. The root is shared static state: the fixture points it into a temporary folder
- * before each test and clears it afterwards. Absent files show up as false or an empty optional,
- * while refused names and failed writes also log an error.
+ * before each test and clears it afterwards, and puts the current folder back as well. Absent
+ * files show up as false or an empty optional, and reading one logs nothing, while refused names
+ * and failed writes also log an error. A root that cannot be made is logged too.
  */
 #include "platform/store/data_folder.h"
 
@@ -23,12 +24,17 @@
  protected:
   void SetUp() override { DataFolder::SetRoot(root); }
   // An empty path returns the folder to its default root, which the last test also relies on.
-  void TearDown() override { DataFolder::SetRoot({}); }
+  void TearDown() override {
+    // Step out of the temporary folder, which is removed once the test is over.
+    fs::current_path(startFolder);
+    DataFolder::SetRoot({});
+  }
 
   // Must stay declared before root: members are initialised in declaration order, and root's
   // initialiser calls Path() on this one.
   testsupport::TempDir dir;
-  fs::path root = dir.Path() / "data";  // not created yet: the first write makes it
+  fs::path root = dir.Path() / "data";  // not created yet: the first write or EnsureRoot makes it
+  const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(StoreDataFolder, NamesAreRelativeToTheRootAndEscapesAreRefused) {
@@ -49,6 +55,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DataFolder::PathOf(c.name), c.expected);
   }
+  // Working out a path touches nothing on disk.
+  EXPECT_FALSE(fs::exists(root));
+
   // Some of these climb out; others, such as "a/.." and ".", resolve to the root itself, which
   // cannot be a file.
   for (const char* name : {"..", "../outside", "a/../../outside", "/../outside", "a/..", "", "/", "."}) {
@@ -67,7 +76,9 @@
 
   // The zero bytes would expose any handling that stops at a terminator.
   const std::vector<std::uint8_t> bytes = {0, 1, 0, 1, 11, 255};
+  EXPECT_FALSE(fs::exists(root));
   ASSERT_TRUE(DataFolder::WriteBytes("/Picture_0", bytes));
+  EXPECT_TRUE(fs::is_directory(root));
   EXPECT_TRUE(DataFolder::Exists("Picture_0"));
   EXPECT_EQ(DataFolder::ReadBytes("Picture_0"), bytes);
 
@@ -93,6 +104,56 @@
   EXPECT_FALSE(DataFolder::Delete("occupied"));
 }
 
+TEST_F(StoreDataFolder, LookingDoesNotMakeTheRootButEnsureRootDoes) {
+  EXPECT_FALSE(DataFolder::Exists("save.bin"));
+  {
+    // A missing file is an ordinary answer, so reading one leaves no line of any level.
+    LogCapture log;
+    EXPECT_EQ(DataFolder::ReadBytes("save.bin"), std::nullopt);
+    EXPECT_EQ(DataFolder::ReadText("Designs/save.txt"), std::nullopt);
+    EXPECT_TRUE(log.Records().empty());
+  }
+  EXPECT_FALSE(DataFolder::Delete("save.bin"));
+  EXPECT_FALSE(fs::exists(root));
+
+  ASSERT_TRUE(DataFolder::EnsureRoot());
+  EXPECT_TRUE(fs::is_directory(root));
+
+  // A root that is already there is fine, and keeps what it holds.
+  ASSERT_TRUE(DataFolder::WriteText("kept.txt", "kept"));
+  EXPECT_TRUE(DataFolder::EnsureRoot());
+  EXPECT_EQ(DataFolder::ReadText("kept.txt"), "kept");
+}
+
+TEST_F(StoreDataFolder, RelativeRootIsTakenFromTheCurrentFolder) {
+  fs::current_path(dir.Path());
+  DataFolder::SetRoot("data");
+  ASSERT_TRUE(DataFolder::WriteText("here.txt", "x"));
+  EXPECT_TRUE(fs::is_regular_file(root / "here.txt"));
+  // The full path of the same folder finds the same file.
+  DataFolder::SetRoot(root);
+  EXPECT_EQ(DataFolder::ReadText("here.txt"), "x");
+}
+
+TEST_F(StoreDataFolder, RootThatCannotBeMadeIsReported) {
+  // A file where a parent folder is needed stops even a superuser, unlike missing permissions.
+  ASSERT_TRUE(DataFolder::WriteText("blocker", "in the way"));
+  DataFolder::SetRoot(root / "blocker" / "data");
+  {
+    LogCapture log;
+    EXPECT_FALSE(DataFolder::EnsureRoot());
+    EXPECT_FALSE(log.Records().empty());
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(DataFolder::WriteText("save.txt", "x"));
+    EXPECT_FALSE(log.Records().empty());
+  }
+  // The file in the way is not replaced to make room.
+  DataFolder::SetRoot(root);
+  EXPECT_EQ(DataFolder::ReadText("blocker"), "in the way");
+}
+
 TEST_F(StoreDataFolder, DefaultRootFollowsTheEnvironment) {
   // Optionals keep an unset variable apart from an empty one, so each can be put back as it was.
   std::optional<std::string> xdg, home;
@@ -102,6 +163,8 @@
 
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(DataFolder::DefaultRoot(), fs::path("/data/xdg/paillette"));
+  // The root chosen in SetUp still wins: the environment decides only the default.
+  EXPECT_EQ(DataFolder::Root(), root);
   // A relative value is ignored, and the folder under HOME is used instead.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(DataFolder::DefaultRoot(), fs::path("/home/player/.local/share/paillette"));
